On an iPhone, the analytics SDK is initialised only once the player has answered the tracking question, but the Log methods call it straight away. A level start, ad event or error that happens while the question is open therefore reaches an SDK that has not been started and may be lost. Events from that period should reach the SDK after it has been initialised, in the order they happened and with the same arguments, whichever answer is given. Log lines should still appear immediately, and other platforms should behave as they do now.

Awake has two branches. Off the iPhone it calls Initialize directly, so the SDK is started before Awake returns. On the iPhone it only calls RequestTrackingAuthorization and leaves Initialize to init, which runs when an answer arrives. The Log methods know nothing of this difference, because each one calls OutsideServices::Analytics() and adds its event at once.

The gap is the time between the request and the answer. The helper is created by the start-up task, and the game goes on loading while the player looks at the system question, so a level start or an ad request can probably happen before init runs. The AnalyticsSdk interface promises nothing about events added before Initialize. A real service may drop them, and the helper should not depend on that being handled elsewhere.

Take LogLevelStart(7) on an iPhone with the question still open. At present AddProgressionEvent runs immediately with Start, "1", "2", no third text and score 7, although Initialize has not been called. With the change, that call is kept. When the answer arrives, init calls Initialize and then makes the same call with the same arguments. If LogLevelFinish(7, AdState::AdNo) also came before the answer, its call with Complete, "1", "AdNo", "7" and 1 follows the start. On Linux or Android both calls still go out at once.

I considered testing IsInitialized() in each Log method, since the SDK interface offers it. That would widen the change to every platform: an implementation that finishes its initialisation late, or a substituted one that never reports true, would have its events held with nothing to release them. The condition I actually care about is narrower, namely that this helper has asked the question and init has not yet run. A flag set in Awake and cleared in init expresses exactly that, and outside the iPhone branch it is always false.

What I hold is the SDK call itself, as a closure that takes an AnalyticsSdk&. The three kinds of event have different argument lists, so a record type covering all of them would need a tag and many unused fields. The closures must capture by value, because the strings given to LogAd and LogAnalyticsError are references that may be gone by the time the answer comes. The function that chooses between sending and holding is a template, so an event that goes out at once is never wrapped in a std::function. LogAd and LogAnalyticsError do pay for a copy of their strings on every call, which is acceptable for events this rare.

The flag and the list live in an unnamed namespace beside the methods. The helper is a singleton and the SDK is used only from the main thread, so one list is enough and no locking is needed. File-level state does outlive the component, though. If a helper is destroyed while the question is open, its bound handlers are not called, and the flag would stay set. Awake therefore empties the list and sets the flag afresh, after the IsSingletonInstance() check so that a duplicate cannot discard the live helper's events. Events held by a destroyed helper are dropped at that point.

Order matters in two places. The flag has to be set before RequestTrackingAuthorization is called, because an implementation could answer within that call, and setting the flag afterwards would hold events forever. In init, Initialize comes first, then the flag is cleared, and then the held calls are made in the order they were recorded. The list is moved out before it is walked, so nothing can modify it during the loop.

Some consequences are worth accepting openly. If the SDK stamps events with the time it receives them, held events carry the time of the answer instead of the time they happened. The list has no size limit, but few events should occur while a system question is open, and the listener contract says that one of the four handlers is called once it is answered. A refusal also releases the events, which matches the present rule that every answer starts the service. The log lines of LogAd and LogAnalyticsError stay outside the held call, so their timing and text do not change. The comment at the top says that the Log methods keep no state, so it has to be reworded.

A test should set the platform to IPhonePlayer, create the helper, log a level start and an error, and check that the SDK has received neither. After the answer is delivered it should see Initialize, then the start, then the error, with unchanged arguments. Repeating this with a denied answer confirms that the answer makes no difference. One more case should destroy the helper before the answer and create another on Linux, where an event has to go out at once and nothing from the first helper may appear.

@@ -1,10 +1,15 @@
 /*
  * Forwards the game's events to the analytics SDK and starts that SDK when the component awakes.
  * Awake either initialises directly or, on an iPhone, leaves it to init, which runs as the answer
- * to the tracking request. The Log methods keep no state: each makes one SDK call, and those for
- * ads and errors also write a log line.
+ * to the tracking request. Each Log method makes one SDK call: at once or, while that answer is
+ * still due, as soon as init has started the SDK. Those for ads and errors also write a log line,
+ * which never waits.
  */
 #include "game/services/analytics_helper.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/log.h"
@@ -13,6 +18,25 @@
 #include "platform/outside_services.h"
 
 namespace td {
+
+namespace {
+
+// While the tracking question is open the SDK is not started, and the event calls wait here. The
+// helper is a singleton used on the main thread only, so one list for the file is enough.
+bool s_awaitingAnswer = false;
+std::vector<std::function<void(AnalyticsSdk&)>> s_heldEvents;
+
+// Makes the SDK call at once, or holds it until init has started the SDK. The event must own what
+// it sends, since it may run long after the Log method has returned.
+template <class Event>
+void SendOrHold(Event event) {
+    if (s_awaitingAnswer)
+        s_heldEvents.push_back(std::move(event));
+    else
+        event(OutsideServices::Analytics());
+}
+
+}  // namespace
 
 const char* AnalyticsHelper::AdStateName(AdState s) {
     switch (s) {
@@ -30,7 +54,11 @@
 void AnalyticsHelper::Awake() {
     MonoSingleton::Awake();
     if (!IsSingletonInstance()) return;
-    if (Application::platform() == RuntimePlatform::IPhonePlayer) {
+    // A helper destroyed before its answer came leaves its events behind; this one starts clean.
+    s_heldEvents.clear();
+    // Set before the request is made, in case the answer arrives within that call.
+    s_awaitingAnswer = Application::platform() == RuntimePlatform::IPhonePlayer;
+    if (s_awaitingAnswer) {
         // Every answer, a refusal included, starts the service.
         const auto answer = Handler<void()>::Bind<&AnalyticsHelper::init>(this);
         // The same handler fills all four answer slots, so Initialize does not depend on what the
@@ -45,33 +73,43 @@
     AnalyticsSdk& sdk = OutsideServices::Analytics();
     Log(std::string("开始初始化 ") + sdk.Name());
     sdk.Initialize();
+    s_awaitingAnswer = false;
+    // The list is emptied before the calls are made, so nothing can change it during the loop.
+    for (const auto& event : std::exchange(s_heldEvents, {})) event(sdk);
 }
 
 void AnalyticsHelper::LogLevelStart(int level) {
     // The level travels as the trailing number here, while a finish or a fail sends it as text in
     // the argument before. Changing one call alone would make the events harder to match up.
-    OutsideServices::Analytics().AddProgressionEvent(ProgressionStatus::Start, "1", "2", std::nullopt, level);
+    SendOrHold([level](AnalyticsSdk& sdk) {
+        sdk.AddProgressionEvent(ProgressionStatus::Start, "1", "2", std::nullopt, level);
+    });
 }
 
 void AnalyticsHelper::LogLevelFinish(int level, AdState adState) {
-    OutsideServices::Analytics().AddProgressionEvent(ProgressionStatus::Complete, "1", AdStateName(adState),
-                                                     std::to_string(level), 1);
+    SendOrHold([level, adState](AnalyticsSdk& sdk) {
+        sdk.AddProgressionEvent(ProgressionStatus::Complete, "1", AdStateName(adState),
+                                std::to_string(level), 1);
+    });
 }
 
 void AnalyticsHelper::LogLevelFail(int level) {
-    OutsideServices::Analytics().AddProgressionEvent(ProgressionStatus::Fail, "1", "2", std::to_string(level),
-                                                     std::nullopt);
+    SendOrHold([level](AnalyticsSdk& sdk) {
+        sdk.AddProgressionEvent(ProgressionStatus::Fail, "1", "2", std::to_string(level), std::nullopt);
+    });
 }
 
 void AnalyticsHelper::LogAd(const std::string& sdkName, const std::string& adPlacement,
                             AnalyticsAdType adtype, AnalyticsAdAction actionType) {
-    OutsideServices::Analytics().AddAdEvent(actionType, adtype, sdkName, adPlacement);
+    SendOrHold([sdkName, adPlacement, adtype, actionType](AnalyticsSdk& sdk) {
+        sdk.AddAdEvent(actionType, adtype, sdkName, adPlacement);
+    });
     Log(sdkName + "  " + adPlacement + " " + AnalyticsAdTypeName(adtype) + "  " +
         AnalyticsAdActionName(actionType));
 }
 
 void AnalyticsHelper::LogAnalyticsError(const std::string& value, ErrorSeverity severity) {
-    OutsideServices::Analytics().AddErrorEvent(severity, value);
+    SendOrHold([value, severity](AnalyticsSdk& sdk) { sdk.AddErrorEvent(severity, value); });
     Log(value + " " + ErrorSeverityName(severity));
 }
 
